The trickling-peer time-out cases start a reply late only over HTTP. Please also cover a late numbered reply, a command whose list follows a late reply line, and a fixed-size buffer read, so that a time-out restarting partway through these is noticed.

The late cases in this parameter list, LateHttpHeadersThenBody and the one after it, both go through get with the http flag set. They prove that a slow start eats into the time-out of an HTTP reply, but they say nothing about the plain line protocol. The comment at the top speaks of exchanges whose first part comes late, and it names a request body and a mail message. A command whose reply line is followed by a list has the same shape, and it is missing there.

The connection's contract is that ReadTimeout bounds a reply from its first wait, or from the sending of the command, and that a TNetTCPConnection::ReplyDeadline held by the caller covers a reply line and the list after it together. So the list case holds that object, sends the command with SendCmd and then calls Capture. Calling the two without the outer object would be the wrong test, because each would then probably be entitled to a time-out of its own. The Case fields already carry the lateness, so I can pass false for http and kLateMs, and the peer's side needs no change.

For the late numbered reply, the peer sends "200-first" after kLateMs and then trickles "200-x" lines without end. If the deadline started at the first line, the read would last about kLateMs plus a whole time-out; counted from the first wait, it ends after one time-out. The list case behaves the same way with "200 list follows" and then endless "x" lines. Today neither input occurs in a late case outside HTTP, so such a restart could slip through here. The buffer case asks ReadBuffer for 1000 bytes while "x" arrives one byte at a time, so a wait that restarts at each byte would run far past the limit.

The peer probably never reads the command in the list case, which should be harmless because one short line fits in the socket buffers. Each new case should pin down the same outcome as its neighbours, namely an end at the time-out. The comment at the top also has to name the list after its command's reply line, so that it still describes what is covered.

@@ -6,7 +6,8 @@
 // followed by a body without end end at the time-out too. A redirect is a request of its own, with a deadline of its own.
 // An exchange whose first part comes late and whose second never ends (a
 // request body the peer stops taking, a mail message's body after its
-// header) ends at the time-out too, not a time-out after its first part.
+// header, a list after its command's reply line) ends at the time-out too,
+// not a time-out after its first part.
 #include "netclient/NetHTTP.h"
 #include "netclient/NetMessageClient.h"
 #include "netclient/NetTCPClient.h"
@@ -128,6 +129,24 @@
               get, true},
         Case {"WriteToAPeerThatTakesNothing", "", "",
               [](TNetTCPClient &c) { c.Write(kUntakenBytes); }},
+        Case {"CountedBuffer", "", "x",
+              [](TNetTCPClient &c) {
+                  char buffer[1000];
+                  c.ReadBuffer(buffer, sizeof buffer);
+              }},
+        // The first line late, then continuation lines without end: the
+        // reply counts from its first wait, not from its first line.
+        Case {"LateNumberedReply", "200-first\r\n", "200-x\r\n", [](TNetTCPClient &c) { c.GetResponse({200}); },
+              false, kLateMs},
+        // A command's reply line late, then its list without end: one
+        // deadline held by the caller bounds both.
+        Case {"LateReplyLineThenList", "200 list follows\r\n", "x\r\n",
+              [](TNetTCPClient &c) {
+                  const TNetTCPConnection::ReplyDeadline whole(c);
+                  c.SendCmd("LIST", 200);
+                  c.Capture(static_cast<TStringList *>(nullptr));
+              },
+              false, kLateMs},
         // HTTP: the headers late, then a body that never ends.
         Case {"LateHttpHeadersThenBody", "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n", "x", get, true,
               kLateMs},
